The membership tier tests leave parts of the documented reading unpinned. The emulator table asks for tiers 0, 19 and 20 but not for the top tier 40, which has no tier above it. There is also no check of a reply that has no "config", or a null one, which should read as zero limits and not as a failure. Nor is there one where the tier entries exist but lack required limits, which should fail with the reply. Please cover these cases, looking at all five limits of each tier where zeros are expected, so that a change in the reading is noticed.

The table in OperationsAgainstTheEmulator exercises getMemberPrivilegeInfos through the tiers closure. The comment on that closure explains that the id is not on the wire: the same target is requested whatever the tier, and the id only selects from the reply. What these rows really test is therefore the selection and reading of the reply, and the tier ids in use are 0, 19 and 20. The model's contract, as I know it from privilegeinfo.h, has three ranges: below 20 the next tier is 20, from 20 to 39 it is 40, and from 40 up it is the tier itself. The last range has no row.

Tier 40 is easy to add, because the emulator's reply already carries its figures. The tier 0 row hears 0/20/40:1073741824,10737418240,107374182400, so the entry for tier 40 has a space of 107374182400. When tier 40 is asked for, current, next and top all come from that entry, and the text has to be ok:40/40/40:107374182400,107374182400,107374182400. Today an implementation that looked for a tier above 40 would pass this table unnoticed. With the new row it would be caught, whether it failed or answered with another id.

The second gap is the shape of the reply. The contract treats two situations very differently: a reply without "config", or with a null one, succeeds with zeros, while a reply that has "config" but lacks a needed entry fails. The emulator's own reply always has limits for tiers 0, 20 and 40, so it cannot show the zero case. The tier 19 row shows the failing side, but it ends in a star and compares just the beginning of the message. Fixed replies through answerWith give me control over the body, and because these bodies are short, I can compare the complete message.

I ask for tier 20 in all of the fixed replies, since it needs the two entries "20" and "40". The body {} then has to give ok: followed by three groups of five zeros, and {"config":null} has to give the same text. The body {"config":{}} has to give failed:200|| followed by that body. At present none of these bodies is sent for the tier limits, so turning the zero case into a failure would break no check on the tiers.

An entry that exists but is incomplete deserves its own rows, because every limit is required. I use one body with empty objects for both tiers and one in which both tiers carry just user_space. The second matters more: reading the missing limits as 0 would look plausible there, and a caller would take a limit of zero for a real figure. Both bodies have to come back as a failure with code 200, an empty result and the body as the message.

showTiers is not enough for the zero case. It writes user_space for each tier and leaves out file_size_limit, group_member_num, user_free_group_num and corp_free_group_num. A reading that left one of those four non-zero would still look correct. I could extend showTiers itself, but then every emulator row would have to spell out figures from the fixture that have nothing to do with tier selection. A separate function, showLimits, keeps the table rows as short as they are and writes all five limits for the fixed replies. It leaves out the ids, because the table already checks those.

I also considered putting the fixed replies into the existing table. That table describes what goes on the wire, and its rows share the emulator's normal replies, so a fault rule per row would complicate its structure for a few cases. A test of its own that loops over bodies and expected texts is simpler. answerWith clears the earlier rule before it adds the next, so each body answers just its own call, and SCOPED_TRACE with the body identifies the row that fails.

The comment on the tiers closure lists the ids that share the target, so it has to mention 40 as well. Nothing else needs to follow: the expected texts of the present rows stay as they are, and the SDK itself is untouched. The one inference I rely on is that a missing limit is reported in the same way as a missing entry. That is probably so, since both are failures to read the record from a reply that arrived with status 200.

@@ -37,6 +37,20 @@
     return std::to_string(infos.current.memberid) + "/" + std::to_string(infos.next.memberid) + "/" +
         std::to_string(infos.top.memberid) + ":" + std::to_string(infos.current.user_space) + "," +
         std::to_string(infos.next.user_space) + "," + std::to_string(infos.top.user_space);
+}
+
+// Writes all five limits of the current, next and top tier, without the ids, which showTiers covers.
+// Within a tier they stand in the order of the struct, from user_space to corp_free_group_num. Limits
+// that were never filled give "0,0,0,0,0/0,0,0,0,0/0,0,0,0,0".
+std::string showLimits(const MemberPrivilegeInfos& infos)
+{
+    std::string text;
+    for (const auto* tier : {&infos.current, &infos.next, &infos.top}) {
+        text += (text.empty() ? "" : "/") + std::to_string(tier->user_space) + "," +
+            std::to_string(tier->file_size_limit) + "," + std::to_string(tier->group_member_num) + "," +
+            std::to_string(tier->user_free_group_num) + "," + std::to_string(tier->corp_free_group_num);
+    }
+    return text;
 }
 
 class NuboPrivilegeApiTest : public OperationTest {
@@ -96,7 +110,7 @@
             return heardFrom<PDFPrivilege>(showPdf, [&](auto cb) { api.getPDFPackagePrivilege(session, cb); });
         };
     };
-    // The tier id is not on the wire: tiers 0, 19 and 20 all request the same target, and the id
+    // The tier id is not on the wire: tiers 0, 19, 20 and 40 all request the same target, and the id
     // selects from the reply. That is why tier 19 fails only after a reply with status 200.
     auto tiers = [this](long long memberId) {
         return [this, memberId] {
@@ -147,6 +161,11 @@
          tiers(0),
          {"GET", "/api/config/member_privileges", "", {}, {}, ""},
          "ok:0/20/40:1073741824,10737418240,107374182400"},
+        {"tier 40 is its own next tier and the top one",
+         "kwel",
+         tiers(40),
+         {"GET", "/api/config/member_privileges", "", {}, {}, ""},
+         "ok:40/40/40:107374182400,107374182400,107374182400"},
         {"a tier without limits fails with the reply",
          "kwel",
          tiers(19),
@@ -241,6 +260,31 @@
     }
 }
 
+TEST_F(NuboPrivilegeApiTest, TierLimitsAreZeroWithoutConfigAndRequiredWithinIt)
+{
+    struct Reply {
+        const char* body;
+        const char* heard;
+    };
+    // Tier 20 needs the entries "20" and "40". Without "config" there is nothing to read, which is a
+    // success with zeros. Once "config" is there, a missing entry or a missing limit fails with the body.
+    const Reply replies[] = {
+        {R"({})", "ok:0,0,0,0,0/0,0,0,0,0/0,0,0,0,0"},
+        {R"({"config":null})", "ok:0,0,0,0,0/0,0,0,0,0/0,0,0,0,0"},
+        {R"({"config":{}})", R"(failed:200||{"config":{}})"},
+        {R"({"config":{"20":{},"40":{}}})", R"(failed:200||{"config":{"20":{},"40":{}}})"},
+        {R"({"config":{"20":{"user_space":1},"40":{"user_space":1}}})",
+         R"(failed:200||{"config":{"20":{"user_space":1},"40":{"user_space":1}}})"},
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        answerWith("kwel", "/api/config/member_privileges", reply.body);
+        EXPECT_EQ(reply.heard, heardFrom<MemberPrivilegeInfos>(showLimits, [&](auto cb) {
+                      api.getMemberPrivilegeInfos(adaSession(), 20, cb);
+                  }));
+    }
+}
+
 TEST_F(NuboPrivilegeApiTest, TheApiHasNoServerOfItsOwn)
 {
     EXPECT_EQ(nubokit::TASK_TYPE_KWEL, api.taskType());
